The permutation test behind the pattern search does more work than its answer needs. Each permutation is scanned over every split, even after one split has already matched the observed statistic, which settles how that permutation counts. Features that are constant on the tested rows are still summed at each step, although their weight is zero. Make a permutation cost only what decides the p-value, since one test may run up to 4999 of them. The split, p-value and lead feature must stay the same for the same input and seed, and a stop request must still give an empty result.

The cost of `test_rows` sits in its permutation loop. Each round shuffles the row order, calls `largest_split` on it, and compares the first member of the result with `observed`. The number of rounds is clamped between `fewest_permutations` and `most_permutations`, and the search calls the test on stretch after stretch of rows, so whatever one round wastes is multiplied many times.

The first waste is that the loop asks for a maximum and needs only a yes or no. `largest_split` goes through all splits with at least `side_rows` rows a side and keeps the best total and its position. The caller then ignores the position and checks only whether the best is at or above `observed`. Once one split gets there, no later split can change the answer, yet the scan continues to the end.

The second waste is the columns. `ranked_rows` keeps a column for every feature and records its variance, and `test_rows` gives a column of zero variance a weight of 0. That column still takes part in the running sums and in the weighted total at each split of each permutation, where it adds exactly zero. The zero weights also force guards elsewhere: `drift_rather_than_step` skips such columns in two places, and the correction for correlated rows tests the weight before dividing.

Two smaller costs repeat as well. `largest_split` allocates its `running` vector on every call, and it recomputes `kd * (md - kd) / md` at every split, although that value depends only on the split and the number of rows and is therefore the same in all permutations.

I want the results to be identical, not merely close. The comparison with `observed` is `>=`, so exact ties count, and a tie is sensitive to the last bit. That rules out some tempting rewrites, such as scaling the columns by the square root of their weight beforehand, or multiplying the bound by the divisor to avoid a division. Both change the rounding. I keep the order of the additions, the order of the columns and the division itself, and I only stop repeating or continuing work that cannot matter.

So `Ranked` holds only the columns that vary, together with their weights and a `column` list that gives the feature behind each one. The number of kept columns is unknown until all features are ranked, so `ranked_rows` first collects them one after the other and then lays them out row by row. I keep the row-major layout because a permutation visits whole rows in random order. The price is a second temporary buffer of at most the same size, once per test, which is small beside thousands of scans.

The scanning goes into a small class, `SplitScan`, which owns the running sums and the divisors for one set of rows. It has one private scan and two questions on top of it: `largest`, which the observed statistic needs twice, and `reaches`, which stops at the first split at or above a bound. I prefer one shared scan to a second hand-written loop, because the observed and the permuted statistics must be computed by the same expressions for ties to behave as they do today.

A small example shows the early stop. Take eight rows and one feature whose values rise strictly, so the centred scores run from -0.4375 to 0.4375 in steps of 0.125. Their variance is 0.08203125 and the weight about 12.19. The splits are 3, 4 and 5, with statistics of about 5.71, 6.10 and 5.71. If the correction for correlation leaves the weight alone, `observed` is about 6.10 at split 4. Now take a permutation that starts with the four highest rows, highest first. It gives about 5.71 at split 3 and exactly the observed value at split 4, because these sums are exact in binary. Today the scan still evaluates split 5 and then counts the permutation. With `reaches` it stops at split 4 and counts it all the same.

On longer stretches the gap is wider. With 400 rows there are 395 splits, from 3 to 397, and a permutation that reaches the bound at split 40 needs 38 of them. The gain is largest where there is no change to find, since many permutations probably reach the observed value there. With an `alpha` of 0.025 the test makes 499 permutations and `allowed` is 11.5, so the twelfth one at or above the bound ends the test with a p-value of 1, and each of those twelve scans can now end early. For a strong change few permutations reach the bound, and the saving comes from the skipped columns, the stored divisors and the reused buffer.

For the columns, take a stretch where one of seven features has the same value on all rows. All its values tie, so its mid-rank score is zero, its variance is zero and its weight is 0. Today seven columns are summed; afterwards six are, and the total is the same because the seventh term was 0. If all features are constant, no column is left, and `test_rows` returns the default `SplitTest` at once. That is what it returns today too, because `plain` is then not above zero.

The lead needs care, because callers read `lead` as a feature index and the position of a kept column may differ from it. I therefore fill `strength` by feature, through `ranked.column`, with zero for the features left out. The rules for choosing the level, the spread or the strongest column then run as they stand, and `last` comes from `features.width`. A feature left out cannot win: `observed` is positive, so at least one kept column has a positive strength at the chosen split. The two other checks for the level column, before `long_run_factor` and in `named`, must use the feature index for the same reason.

The permutation loop itself becomes `permuted_p_value`. It keeps the seed mixing of `lo` and `hi` at the call, shuffles in the same way and makes a full shuffle in each round even when the previous scan ended early, so the random stream stays aligned. It still asks for a stop on every 32nd permutation. A stopped run has no p-value, so it returns `std::nullopt`, and `test_rows` turns that into an empty `SplitTest`, as now.

When too many permutations reach the bound, the present code returns from inside the loop with the split, a p-value of 1 and the lead. The helper returns 1.0 and `test` already holds the split and the lead, so the caller gets the same three values. The drift check can only raise the p-value to 1, so I run it only when the p-value is below 1; otherwise that early exit would start paying for a check it skips today.

Tests should pin equality rather than speed. Comparing split, p-value and lead with recorded values on a few fixed seeds covers the main path, for a stretch with a clear change and one without. A stretch with a constant feature in front of the strongest one should still report the strongest feature's own index, which is where a mix-up between kept columns and features would show. I would add a stretch where all features are constant, and a run with a stop already requested, which should give a split of 0 and a p-value of 1.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -68,66 +69,121 @@
     column = std::move(scores);
 }
 
-// The ranked features of rows [lo, hi), centred, row-major.
+// The ranked features of rows [lo, hi), centred, row-major. A feature that
+// is the same on all these rows tells no split from another and is left out.
 struct Ranked {
     std::size_t m = 0;
-    std::size_t width = 0;
+    std::size_t width = 0;            // columns kept
+    std::vector<std::size_t> column;  // the feature behind each, ascending
     std::vector<double> u;
-    std::vector<double> variance;
+    std::vector<double> weight;  // one over the variance of each
 };
 
 Ranked ranked_rows(const Features& features, std::size_t lo, std::size_t hi) {
     Ranked ranked;
-    ranked.m = hi - lo;
-    ranked.width = features.width;
-    ranked.u.resize(ranked.m * ranked.width);
-    ranked.variance.assign(ranked.width, 0.0);
-    std::vector<double> column(ranked.m);
+    const std::size_t m = hi - lo;
+    const double md = static_cast<double>(m);
+    ranked.m = m;
+    // The columns kept, one after the other, until their number is known.
+    std::vector<double> by_column;
+    by_column.reserve(m * features.width);
+    std::vector<double> scores(m);
+    for (std::size_t j = 0; j < features.width; ++j) {
+        for (std::size_t i = 0; i < m; ++i) {
+            scores[i] = features.values[(lo + i) * features.width + j];
+        }
+        rank_scores_into(scores);
+        double mean = 0.0;
+        for (const double v : scores) mean += v;
+        mean /= md;
+        double squares = 0.0;
+        for (double& v : scores) {
+            v -= mean;
+            squares += v * v;
+        }
+        const double variance = squares / md;
+        if (!(variance > 0.0)) continue;
+        ranked.column.push_back(j);
+        ranked.weight.push_back(1.0 / variance);
+        by_column.insert(by_column.end(), scores.begin(), scores.end());
+    }
+    // Row-major, as a permutation takes whole rows in random order.
+    ranked.width = ranked.column.size();
+    ranked.u.resize(m * ranked.width);
     for (std::size_t j = 0; j < ranked.width; ++j) {
-        for (std::size_t i = 0; i < ranked.m; ++i) {
-            column[i] = features.values[(lo + i) * features.width + j];
-        }
-        rank_scores_into(column);
-        double mean = 0.0;
-        for (const double v : column) mean += v;
-        mean /= static_cast<double>(ranked.m);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < ranked.m; ++i) {
-            const double v = column[i] - mean;
-            ranked.u[i * ranked.width + j] = v;
-            squares += v * v;
-        }
-        ranked.variance[j] = squares / static_cast<double>(ranked.m);
+        for (std::size_t i = 0; i < m; ++i) ranked.u[i * ranked.width + j] = by_column[j * m + i];
     }
     return ranked;
 }
 
-// The largest weighted sum of squared standardised CUSUMs over the splits
-// with at least side_rows rows a side, rows taken in `order` (or as they
-// are), and the first split that reaches it.
-std::pair<double, std::size_t> largest_split(const Ranked& ranked, std::span<const double> weight,
-                                             const std::size_t* order) {
-    const std::size_t m = ranked.m, width = ranked.width;
-    std::vector<double> running(width, 0.0);
-    double best = -1.0;
-    std::size_t arg = side_rows;
-    const double md = static_cast<double>(m);
-    for (std::size_t k = 1; k + side_rows <= m; ++k) {
-        const std::size_t row = order != nullptr ? order[k - 1] : k - 1;
-        const double* u = &ranked.u[row * width];
-        for (std::size_t j = 0; j < width; ++j) running[j] += u[j];
-        if (k < side_rows) continue;
-        const double kd = static_cast<double>(k);
-        double total = 0.0;
-        for (std::size_t j = 0; j < width; ++j) total += weight[j] * running[j] * running[j];
-        total /= kd * (md - kd) / md;
-        if (total > best) {
-            best = total;
-            arg = k;
-        }
-    }
-    return {best, arg};
-}
+// The statistic of the splits of one set of ranked rows: the weighted sum of
+// squared standardised CUSUMs, over the splits with at least side_rows rows
+// a side. The running sums and the splits' divisors are kept between scans,
+// as a test makes thousands of them. The rows must outlive this object.
+class SplitScan {
+  public:
+    explicit SplitScan(const Ranked& ranked)
+        : ranked_(ranked), running_(ranked.width, 0.0), divisor_(ranked.m, 0.0) {
+        const double md = static_cast<double>(ranked.m);
+        for (std::size_t k = 1; k < ranked.m; ++k) {
+            const double kd = static_cast<double>(k);
+            divisor_[k] = kd * (md - kd) / md;
+        }
+    }
+
+    // The largest statistic of the rows as they are, and the first split
+    // that reaches it.
+    std::pair<double, std::size_t> largest(std::span<const double> weight) {
+        double best = -1.0;
+        std::size_t arg = side_rows;
+        scan(weight, nullptr, [&best, &arg](std::size_t k, double total) {
+            if (total > best) {
+                best = total;
+                arg = k;
+            }
+            return true;
+        });
+        return {best, arg};
+    }
+
+    // Whether any split of the rows taken in `order` has a statistic of at
+    // least `bound`; the splits after the first such one are not looked at.
+    bool reaches(double bound, std::span<const double> weight,
+                 std::span<const std::size_t> order) {
+        bool reached = false;
+        scan(weight, order.data(), [&reached, bound](std::size_t, double total) {
+            reached = total >= bound;
+            return !reached;
+        });
+        return reached;
+    }
+
+  private:
+    // Calls visit(k, statistic of split k) from the first split to the last,
+    // rows taken in `order` (or as they are), until a call returns false.
+    // Both questions above go through here, so that equal sums compare equal.
+    template <class Visit>
+    void scan(std::span<const double> weight, const std::size_t* order, Visit visit) {
+        const std::size_t m = ranked_.m, width = ranked_.width;
+        std::fill(running_.begin(), running_.end(), 0.0);
+        double* running = running_.data();
+        for (std::size_t k = 1; k + side_rows <= m; ++k) {
+            const std::size_t row = order != nullptr ? order[k - 1] : k - 1;
+            const double* u = ranked_.u.data() + row * width;
+            for (std::size_t j = 0; j < width; ++j) running[j] += u[j];
+            if (k < side_rows) continue;
+            double total = 0.0;
+            for (std::size_t j = 0; j < width; ++j) total += weight[j] * running[j] * running[j];
+            total /= divisor_[k];
+            if (!visit(k, total)) return;
+        }
+    }
+
+    const Ranked& ranked_;
+    std::vector<double> running_;
+    // Entry k: k (m - k) / m, the variance of a sum of k rows of variance 1.
+    std::vector<double> divisor_;
+};
 
 // The split of v[0 .. m) with the largest standardised CUSUM, at least
 // side_rows a side; 0 when m is too short for one.
@@ -242,7 +298,6 @@
     double step = 0.0, line = 0.0;
     std::vector<double> rise(width, 0.0);
     for (std::size_t j = 0; j < width; ++j) {
-        if (!(weight[j] > 0.0)) continue;
         double left = 0.0, right = 0.0, sum = 0.0, squares = 0.0, along = 0.0;
         for (std::size_t i = lo; i < hi; ++i) {
             const double u = ranked.u[i * width + j];
@@ -264,7 +319,6 @@
         const std::size_t k = b - a;
         double along_step = 0.0, total = 0.0;
         for (std::size_t j = 0; j < width; ++j) {
-            if (!(weight[j] > 0.0)) continue;
             double mean = 0.0;
             for (std::size_t i = a; i < b; ++i) mean += ranked.u[i * width + j];
             mean /= static_cast<double>(k);
@@ -285,26 +339,51 @@
     return true;
 }
 
+// The share of random orders of the rows, the observed one counted among
+// them, with a split whose statistic is at least `observed`: 1 as soon as it
+// is sure to exceed alpha, nullopt when `control` asks to stop.
+std::optional<double> permuted_p_value(SplitScan& scan, const Ranked& ranked, double observed,
+                                       double alpha, std::uint64_t seed,
+                                       const RunControl* control) {
+    const std::size_t permutations = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::ceil(10.0 / alpha)) - 1, fewest_permutations,
+        most_permutations);
+    // Past this many permuted statistics at or above the observed one the
+    // p-value cannot reach alpha.
+    const double allowed = alpha * static_cast<double>(permutations + 1) - 1.0;
+    Generator generator(seed);
+    std::vector<std::size_t> order(ranked.m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t above = 0;
+    for (std::size_t done = 0; done < permutations; ++done) {
+        if (done % 32 == 0 && stop_asked(control)) return std::nullopt;
+        for (std::size_t i = ranked.m - 1; i > 0; --i) {
+            std::swap(order[i], order[generator.below(i + 1)]);
+        }
+        if (scan.reaches(observed, ranked.weight, order)) ++above;
+        if (static_cast<double>(above) > allowed) return 1.0;
+    }
+    return static_cast<double>(above + 1) / static_cast<double>(permutations + 1);
+}
+
 }  // namespace
 
 SplitTest test_rows(const Features& features, std::size_t lo, std::size_t hi, double alpha,
                     std::uint64_t seed, bool with_level, const RunControl* control) {
     SplitTest test;
     const Ranked ranked = ranked_rows(features, lo, hi);
-    std::vector<double> weight(ranked.width, 0.0);
-    for (std::size_t j = 0; j < ranked.width; ++j) {
-        if (ranked.variance[j] > 0.0) weight[j] = 1.0 / ranked.variance[j];
-    }
-    const auto [plain, first_split] = largest_split(ranked, weight, nullptr);
+    if (ranked.width == 0) return test;
+    SplitScan scan(ranked);
+    const auto [plain, first_split] = scan.largest(ranked.weight);
     if (!(plain > 0.0)) return test;
-    std::vector<double> adjusted(weight);
+    std::vector<double> adjusted(ranked.weight);
     for (std::size_t j = 0; j < ranked.width; ++j) {
         // A slow wander of the level would be cut into steps: the blocks'
         // means keep the correlation of the wander.
-        const bool level = with_level && j + 1 == ranked.width;
-        if (weight[j] > 0.0) adjusted[j] /= long_run_factor(ranked, j, first_split, !level, level);
-    }
-    const auto [observed, split] = largest_split(ranked, adjusted, nullptr);
+        const bool level = with_level && ranked.column[j] + 1 == features.width;
+        adjusted[j] /= long_run_factor(ranked, j, first_split, !level, level);
+    }
+    const auto [observed, split] = scan.largest(adjusted);
     test.split = split;
     {
         // The lead is the level (the last column, when there), else the
@@ -315,10 +394,14 @@
         for (std::size_t i = 0; i < split; ++i) {
             for (std::size_t j = 0; j < ranked.width; ++j) running[j] += ranked.u[i * ranked.width + j];
         }
-        std::vector<double> strength(ranked.width);
-        for (std::size_t j = 0; j < ranked.width; ++j) strength[j] = weight[j] * running[j] * running[j];
+        // One entry per feature: those left out of the ranked rows do not
+        // differ between the sides.
+        std::vector<double> strength(features.width, 0.0);
+        for (std::size_t j = 0; j < ranked.width; ++j) {
+            strength[ranked.column[j]] = ranked.weight[j] * running[j] * running[j];
+        }
         const double most = *std::max_element(strength.begin(), strength.end());
-        const std::size_t last = ranked.width - 1;
+        const std::size_t last = features.width - 1;
         if (with_level && strength[last] >= lead_share * most) {
             test.lead = last;
         } else if (strength[0] >= lead_share * most &&
@@ -330,28 +413,15 @@
                                                  strength.begin());
         }
     }
-    const std::size_t permutations = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil(10.0 / alpha)) - 1, fewest_permutations,
-        most_permutations);
-    // Past this many permuted statistics at or above the observed one the
-    // p-value cannot reach alpha.
-    const double allowed = alpha * static_cast<double>(permutations + 1) - 1.0;
-    Generator generator(seed ^ (static_cast<std::uint64_t>(lo) << 32) ^
-                        static_cast<std::uint64_t>(hi));
-    std::vector<std::size_t> order(ranked.m);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::size_t above = 0, done = 0;
-    for (; done < permutations; ++done) {
-        if (done % 32 == 0 && stop_asked(control)) return SplitTest{};
-        for (std::size_t i = ranked.m - 1; i > 0; --i) {
-            std::swap(order[i], order[generator.below(i + 1)]);
-        }
-        if (largest_split(ranked, weight, order.data()).first >= observed) ++above;
-        if (static_cast<double>(above) > allowed) return SplitTest{split, 1.0, test.lead};
-    }
-    test.p_value = static_cast<double>(above + 1) / static_cast<double>(permutations + 1);
-    const bool named = (with_level && test.lead + 1 == ranked.width) || test.lead == 0;
-    if (!named && drift_rather_than_step(ranked, adjusted, split)) test.p_value = 1.0;
+    const std::optional<double> p_value = permuted_p_value(
+        scan, ranked, observed, alpha,
+        seed ^ (static_cast<std::uint64_t>(lo) << 32) ^ static_cast<std::uint64_t>(hi), control);
+    if (!p_value) return SplitTest{};
+    test.p_value = *p_value;
+    const bool named = (with_level && test.lead + 1 == features.width) || test.lead == 0;
+    if (test.p_value < 1.0 && !named && drift_rather_than_step(ranked, adjusted, split)) {
+        test.p_value = 1.0;
+    }
     return test;
 }
 
